The session record tests cover the token prefix rule only through the stored-record parser and the exchange-reply parser. `has_token_prefix`, which the program uses wherever a token enters, has no check of its own. Please pin down its answers for accepted tokens and near misses, including views shorter than their buffer, and check that both parsers agree with it, so the three cannot drift apart unnoticed.

The comment at the top of the test file lists what is checked: the record's JSON text both ways, the status JSON, and the reading of an exchange reply. The prefix "lmr_" appears there only as a condition of parsing. `session_record.h`, however, declares `has_token_prefix` as a public function and calls it the one check used wherever a token enters the program. Its contract is therefore wider than either parser, yet the tests reach it only indirectly. If it went wrong, the failure would show up as a parser failure, and a parser that stopped using it could go unnoticed for tokens the existing tables do not contain.

I want one table of tokens, each with a single expected answer, put to all three functions. For each token I call `has_token_prefix` directly, then build a JSON object holding only that token. I pass its dumped text to `parse_session_record` and the object itself to `parse_exchange_response`. Adding rows to the existing parser tables would be smaller, but the same token would then sit in separate tables with separate expectations, and nothing would tie the answers together. Building the object through the JSON library also avoids hand-written escaping in the rows.

The rows should sit close to the boundary of the rule. "lmr_" and "lmr_1" are accepted, and so is "lmr_lmr_", because a repeated prefix is still a prefix. "lmr" is too short, "lmr-1" differs in the fourth byte, "Lmr_1" and "lmR_1" differ only in case, and " lmr_1" and "1lmr_" contain the prefix but do not start with it. For " lmr_1" the new test expects false from `has_token_prefix`, no record from the stored text, and an error from the exchange reply. Today no direct expectation exists for that input. The exchange check looks only at whether a record came back, since the neighbouring test already compares `record.error()` with the expected text.

There is one property that the parsers probably cannot exercise. `has_token_prefix` takes a `std::string_view`, which need not end where its buffer ends. I take the first n characters of "lmr_1" for n from 0 to 5 and expect true exactly when n is at least 4. At n = 3 the view is "lmr" although the next character in the buffer is an underscore, so an implementation that reads past the view's length would wrongly answer true. At n = 0 the view is empty and must be refused without reading anything.

Nothing in the program has to change, because each expectation follows from the header's description: a four-character prefix, compared byte for byte and case-sensitively. The top comment should mention the new coverage, since it serves as the summary of the file. Each table failure should print its token and each view failure its length, so that the failing case can be identified at once.

@@ -5,7 +5,8 @@
  * text. Parsing accepts only a JSON object whose token is a string starting with the exact prefix
  * "lmr_"; optional fields of the wrong type are read as absent rather than failing. Exchange
  * replies take the token and expiry from the top level and the account fields from a nested
- * account object.
+ * account object. The token prefix check is also tested by itself, and both readers are held to
+ * its answer.
  */
 #include "state/session_record.h"
 
@@ -174,5 +175,36 @@
   }
 }
 
+// The prefix check and both readers must give the same answer for the same token. The check must
+// also keep to the length of its view: "lmr" cut from a longer text is refused even though the
+// underscore follows it in memory.
+TEST(TokenPrefix, DecidesForBothReaders) {
+  struct Case {
+    std::string token;
+    bool accepted;
+  } cases[] = {
+      {"lmr_", true},
+      {"lmr_1", true},
+      {"lmr_lmr_", true},
+      {"lmr", false},
+      {"lmr-1", false},
+      {"Lmr_1", false},
+      {"lmR_1", false},
+      {" lmr_1", false},
+      {"1lmr_", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_token_prefix(c.token), c.accepted) << c.token;
+    json reply;
+    reply["token"] = c.token;
+    EXPECT_EQ(parse_session_record(reply.dump()).has_value(), c.accepted) << c.token;
+    EXPECT_EQ(parse_exchange_response(reply).has_value(), c.accepted) << c.token;
+  }
+  const std::string_view longer = "lmr_1";
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    EXPECT_EQ(has_token_prefix(longer.substr(0, n)), n >= 4) << n;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::state
